The flow tests resolve exits with a plain entry name or "#Advance" only while the queue is empty. A manager that returned an exit's target directly, ignoring entries already waiting, would still pass. We want tests that resolve these two kinds of exit with entries waiting, and that check which entry comes back and what stays queued, in order. The existing resolve cases, the "$Menu" test and the missing-start check should also state the queue size they expect, and a successful Start() needs a test. Screen order depends on this queue.

The manager's contract has two steps: ResolveExit follows the exit from the current entry and then takes the next queued entry. These two steps give different answers only when something is already queued. The case loop builds a fresh manager for each row, loads the flow and calls ResolveExit at once, so the queue is always empty at that moment. In that state, the entry just entered is also the oldest one waiting.

That makes the table weaker than it looks. Take the row where Menu's "Game" exit gives Game. A correct manager queues Game and pops it. A broken manager that simply returned the exit's target, without looking at the queue, would also give Game. Both pass the present checks on the result's name.

With Store entered first, the two behaviours separate. Resolving "Game" from Menu should return Store, because Store is the oldest, and Game should be left waiting. The broken manager would return Game and fail. The "#Advance" form has a similar gap, since with an empty queue it has nothing to advance to. With Store and Game waiting, resolving "Next" should return Store and leave Game.

I put these cases in a test of their own instead of adding a queue column to the existing table. The existing loop also asserts that the current entry name equals the expected result. With entries waiting, the name could follow either the entry just entered or the entry just taken, and the manager's declaration does not settle which. I do not want to pin that down by accident, so the new test checks the returned entry and the remaining queue, and says nothing about the current name.

Two small helpers keep the new table readable. One enters a list of entries by name, and asserts that each name is found so that a typo in a row does not hand a null pointer to EnterEntry. The other pops until GetQueueSize reaches zero and returns the names in order. Comparing that list with the expected one checks contents and order together, which a bare size would not do. A null popped from the queue becomes the text "(null)", so it shows up as a mismatch and does not crash the test.

The row with Store and Menu waiting is there for the order at the back of the queue. Resolving "Game" should give Store and leave Menu followed by Game. If the target were pushed to the front instead, the result would be Game. If it were inserted right behind the oldest entry, the remaining list would be Game then Menu. Both mistakes fail this row, whereas a row with a single waiting entry catches only the first.

The new test also checks that neither of the two empty-queue messages fires. Entries are waiting in every row, so a message saying the queue is empty would be wrong even if the right entry came back. The diagnostic record is cleared at the start of each row, so a failure belongs to the row that caused it. I leave out an exit whose target does not exist while entries wait, because the declarations do not say whether the manager then still takes a queued entry.

In the existing case loop, one size check right after ResolveExit is enough. Nothing waits before the call, so a successful exit enters one entry and takes it again, and a failed one leaves nothing behind; the expected size is zero either way. Placing it before the branch on c.expected covers both kinds of row, including the successful ones where a lingering entry would pass unnoticed today.

The "$Menu" test already depends on how many entries wait, but it says so only in comments. It enters Store and Game, pops Store, enters Store again, and then expects the exit to empty the queue. If EnterEntry stopped queueing the second Store, the final zero would still hold and the test would prove less than it claims. Checking for two, one and two entries along the way turns those comments into assertions. The first check is fatal, since the rest of the test means little without both entries.

Start() needs the same treatment. It is declared to enter the start entry and take it from the queue, so on the flow text it should return Menu and leave nothing waiting. The check for a missing start entry already expects null and a message; there I add that the queue stays empty. These are tests alone, so the manager's behaviour does not change, and the existing assertions stay in force.

@@ -47,6 +47,27 @@
   <Entry Name="Store"/>
 </Flow>)";
 
+// Enters the named entries in the order given, so that they wait in the manager's queue.
+void enter_entries(game::flow::Manager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        game::flow::EntryDefinition* entry = manager.FindEntry(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        manager.EnterEntry(entry);
+    }
+}
+
+// Empties the queue and answers the names that waited in it, oldest first.
+std::vector<std::string> drain_queue(game::flow::Manager& manager)
+{
+    std::vector<std::string> names;
+    while (manager.GetQueueSize() > 0) {
+        game::flow::EntryDefinition* entry = manager.PopQueue();
+        names.push_back(entry ? to_std(entry->GetName()) : std::string("(null)"));
+    }
+    return names;
+}
+
 using Flow = FrameworkTest;
 
 TEST_F(Flow, ExitsResolveByTargetKind)
@@ -73,6 +94,8 @@
         game::flow::Manager manager;
         ASSERT_TRUE(load_flow(manager, flow_text));
         game::flow::EntryDefinition* result = manager.ResolveExit(c.exit, manager.FindEntry(c.from));
+        // Nothing waited before the exit, so nothing may be left waiting after it.
+        EXPECT_EQ(manager.GetQueueSize(), 0u) << c.exit;
         if (c.expected) {
             ASSERT_NE(result, nullptr) << c.exit;
             EXPECT_EQ(to_std(result->GetName()), c.expected);
@@ -91,19 +114,61 @@
 {
     game::flow::Manager manager;
     ASSERT_TRUE(load_flow(manager, flow_text));
-    // The test relies on each EnterEntry adding to the queue: Store, then Game.
-    manager.EnterEntry(manager.FindEntry("Store"));
-    manager.EnterEntry(manager.FindEntry("Game"));
+    // Each EnterEntry adds one entry to the queue: Store, then Game.
+    enter_entries(manager, {"Store", "Game"});
+    ASSERT_EQ(manager.GetQueueSize(), 2u);
     // PopQueue gives Store, the oldest, leaving Game; Store is then entered again, so two entries
     // wait when "$Menu" is resolved.
     game::flow::EntryDefinition* oldest = manager.PopQueue();
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(to_std(oldest->GetName()), "Store");
+    EXPECT_EQ(manager.GetQueueSize(), 1u);
     manager.EnterEntry(manager.FindEntry("Store"));
+    EXPECT_EQ(manager.GetQueueSize(), 2u);
     game::flow::EntryDefinition* result = manager.ResolveExit("Menu", manager.FindEntry("Game"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(to_std(result->GetName()), "Menu");
     // Resolving the "$Menu" target leaves the queue empty.
+    EXPECT_EQ(manager.GetQueueSize(), 0u);
+}
+
+TEST_F(Flow, PlainAndAdvanceTargetsTakeTheOldestWaitingEntry)
+{
+    struct Case {
+        const char* exit; // of Menu
+        std::vector<std::string> waiting;
+        const char* expected;
+        std::vector<std::string> left;
+    };
+    // "Game" names an entry, which joins the queue behind those waiting; "Next" is "#Advance",
+    // which adds none.
+    const Case cases[] = {
+        {"Game", {"Store"}, "Store", {"Game"}},
+        {"Game", {"Store", "Menu"}, "Store", {"Menu", "Game"}},
+        {"Next", {"Store"}, "Store", {}},
+        {"Next", {"Store", "Game"}, "Store", {"Game"}},
+    };
+    for (const Case& c : cases) {
+        diagnostics.clear();
+        game::flow::Manager manager;
+        ASSERT_TRUE(load_flow(manager, flow_text));
+        enter_entries(manager, c.waiting);
+        game::flow::EntryDefinition* result = manager.ResolveExit(c.exit, manager.FindEntry("Menu"));
+        ASSERT_NE(result, nullptr) << c.exit;
+        EXPECT_EQ(to_std(result->GetName()), c.expected) << c.exit;
+        EXPECT_EQ(drain_queue(manager), c.left) << c.exit;
+        EXPECT_FALSE(fired("Cannot advance when queue is empty")) << c.exit;
+        EXPECT_FALSE(fired("Cannot advance screen since queue is empty")) << c.exit;
+    }
+}
+
+TEST_F(Flow, StartTakesTheStartEntryFromTheQueue)
+{
+    game::flow::Manager manager;
+    ASSERT_TRUE(load_flow(manager, flow_text));
+    game::flow::EntryDefinition* start = manager.Start();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(to_std(start->GetName()), "Menu");
     EXPECT_EQ(manager.GetQueueSize(), 0u);
 }
 
@@ -126,6 +191,7 @@
     ASSERT_TRUE(load_flow(missing_start, R"(<Flow Start="Nope"><Entry Name="A"/></Flow>)"));
     EXPECT_EQ(missing_start.Start(), nullptr);
     EXPECT_TRUE(fired("Couldn't locate start entry"));
+    EXPECT_EQ(missing_start.GetQueueSize(), 0u);
 }
 
 TEST_F(Flow, SelectorsAndTriggersWithoutCreatorsOnlyReport)
